When the sample round trip reports a problem such as a missing Message-Id, the converted source is gone and only the location text remains to investigate. Setting the environment variable KELVOR_SAVE_MIME to a directory should keep each converted message there, findable from its reported location. Without it, nothing is written.

In `convertFolder`, a successfully converted message is counted, and its `mime` bytes go straight into `mimeparse::parse`. From then on, a problem is recorded as text that starts with `here`, for example ": no Message-Id" after the location. The MIME source itself is not stored by these lines, so whoever reads the failure has to write separate code to convert that message again before they can look at its headers or parts.

I want the source written to disk on request, directly after the count and before parsing, so that a message GMime cannot parse is also kept. An environment variable suits this better than a command-line option, because Qt Test handles the command line itself. I considered saving just the messages that have problems, but a good message from the same store is useful for comparison, and the check for shared Message-Ids probably runs after the whole walk, when the bytes are no longer at hand.

The file path follows the data row and the location. With KELVOR_SAVE_MIME set to /tmp/mime, row "sample1" and `here` equal to "/Inbox/#3", the present lines leave no file, while the new ones write /tmp/mime/sample1/Inbox/#3.eml. With the variable unset or empty, the helper returns at once and both cases behave alike. I keep the folder levels as directories instead of flattening them into one file name, since replacing special characters could give two folders the same name. The row name comes first because several samples can well have an "Inbox".

Missing directories are created, and a file from an earlier run at the same path is overwritten. If the directory or file cannot be written, a warning names the path and the test goes on, because a full disk says nothing about the converter. The bytes are written unchanged, so CRLF line endings survive. No expectation changes, so the existing rows remain the test. A manual run with the variable set should confirm that a saved file matches its reported location.

@@ -338,6 +338,24 @@
 // Message-Ids of one file, with where each was seen.
 using SeenIds = QMap<QString, QStringList>;
 
+// Keeps a converted message for inspection when the KELVOR_SAVE_MIME environment variable names a
+// directory; without it nothing is written. The path below that directory is the data row followed
+// by the location that problems are reported with, so "/Inbox/#3" of the row "sample1" becomes
+// "sample1/Inbox/#3.eml".
+void saveMime(const QString& where, const QByteArray& mime)
+{
+    const QString root = qEnvironmentVariable("KELVOR_SAVE_MIME");
+    if (root.isEmpty())
+        return;
+    const QString path = root + QLatin1Char('/') + QString::fromUtf8(QTest::currentDataTag()) + where +
+                         QStringLiteral(".eml");
+    QFile f(path);
+    // A file that cannot be written is no fault of the converter, so it only gives a warning.
+    if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly) || f.write(mime) != mime.size() ||
+        !f.flush())
+        qWarning("cannot save %s", qUtf8Printable(path));
+}
+
 // Walks a folder and its subfolders, converting each message and comparing it with the export item
 // of the same position; messages and ids accumulate across the whole store.
 void convertFolder(xmapi::Folder& folder, const QString& exportDir, const QString& where, int& messages,
@@ -373,6 +391,8 @@
             continue;
         }
         ++messages;
+        // Saved before parsing, so a source that GMime rejects is kept as well.
+        saveMime(here, mime);
         const ParsedMessage parsed = mimeparse::parse(mime);
         if (parsed.messageId.isEmpty())
             problems << here + QStringLiteral(": no Message-Id");
